On a Russian or Greek keyboard layout, most letter shortcuts do nothing in the desktop build. The key press arrives with a Cyrillic or Greek character, which matches no engine key, so it is dropped. The digit row has the same problem on layouts such as French, where digits need Shift.

Letter keys that type a non-Latin character should act as the Latin letter at that position on a US keyboard. Digit-row keys whose plain character has no engine key should act as their digit. Keys that are recognised today must keep their current meaning, and `keyFromSdl` must keep its results.

The keyboard branch of `handle()` passes only `e.key.keysym.sym` to `keyFromSdl`. That value is the character which the active layout gives the key without Shift. `keyFromSdl` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by offset, plus some individually named keys. When it gives `nullopt`, the branch returns true without calling `keyDown` or `keyUp`, so the engine learns nothing of the press.

This works while the layout types Latin letters and plain digits. On a Russian layout, the key at the A position can arrive as U+0444, which lies far outside the range from `SDLK_a` to `SDLK_z`. Whether it does depends on how SDL builds its keymap on the platform, and some platforms probably report the Latin letter anyway. Where SDL reports the layout's own character, the letter shortcuts are lost until the player switches layout.

The event already carries what is needed. `SDL_Keysym` holds a `scancode` next to `sym`, and the scancode names the physical position by its US label, whatever the layout. The position can therefore serve as a second source when the character leads nowhere.

I do not want to use the position first for every key. On a French layout, the key labelled A sits at the US Q position, and today it gives `Key::A` because its character is `SDLK_a`. Going by scancode alone would turn it into `Key::Q`, which breaks a shortcut that works and contradicts the label on the key. So the character stays the first choice, and the position is consulted only after `keyFromSdl` has given `nullopt`.

Even as a fallback, the position needs a limit for letters. The French layout has a comma at the US M position, while its real M key is elsewhere and already gives `Key::M`. If any unmatched character fell back, the comma key would become a second M. A layout with Latin letters has its own keys for them, so letters should fall back only when the character lies past the Latin blocks. Latin Extended-B ends just before 0x250, which makes that a clean boundary: U+00E9 and U+0131 stay below it, while Greek and Cyrillic lie above it.

Digits need a looser rule, because the layouts that move them behind Shift are mostly Latin ones. The French 2 key types U+00E9 and the 5 key types an opening parenthesis, and neither has an engine key. For the digit row I therefore accept any unmatched character. The French 6 key types a minus, which `keyFromSdl` already turns into `Key::Minus`, so it keeps that meaning. A Hungarian layout has a letter at the US 0 position and its own 0 key elsewhere, so both keys give `Key::Alpha0`. That seems harmless, as the letter key does nothing at present.

Two examples show the difference. A press with `sym` U+0444 and `scancode` `SDL_SCANCODE_A` gives `nullopt` at present, and nothing is fed. With the fallback it is not a digit position, its character is at least 0x250, and `SDL_SCANCODE_A` gives `Key::A`, which goes to `keyDown`. A press with `sym` U+00E9 and `scancode` `SDL_SCANCODE_2` is also dropped at present. It then becomes `Key::Alpha1` plus 1, which is `Key::Alpha2`.

The scancode order needs care. The letters run from A to Z, so the same offset arithmetic as in `keyFromSdl` works for them. The digit row runs from 1 to 9 and then 0, so `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`. An offset from `Key::Alpha0` would be wrong for it, hence 0 is handled on its own and the others count from `Key::Alpha1`. The `Key` enum is consecutive over both ranges, which `keyFromSdl` relies on as well.

Some keycodes stand for keys without a character, F12 among them. SDL builds these from a scancode with `SDLK_SCANCODE_MASK` set, so numerically they are far above 0x250. An ordinary F12 would still find no letter at its position. A system remapping, however, can put such a keycode on a letter key, and that key should then not type a letter. Testing the mask before the position settles this case.

`keyFromSdl` itself should stay as it is. It is declared in the header with a single `SDL_Keycode` parameter, and the front-end tests call it directly, among other things to check that `SDLK_F12` gives no key. It has no scancode to work with anyway. A file-local function that takes the whole `SDL_Keysym` can call it first and then apply the fallback, which needs no change to the header. The comment above `keyFromSdl` should say that it looks only at the character.

Press and release must resolve to the same key, or a key stays held. Both event types go through the same line in `handle()`, so a stable layout gives the same answer twice. If the player switches from Russian to English while holding the key at the A position, the release arrives as `SDLK_a` and still gives `Key::A`. A switch between two Latin layouts that place a letter differently can still mismatch, just as it can today. The repeat check comes before the lookup and does not change.

A test can send `SDL_KEYDOWN` events through `handle()` with both `sym` and `scancode` set, then call `beginFrame()` and read `keyPressed`. It should pin down the Cyrillic case, U+00E9 on the 2 key, and an unmatched character on `SDL_SCANCODE_0` giving `Key::Alpha0`. The cases that must not change matter as much: `SDLK_a` at the Q position stays `Key::A`, and a comma at the M position gives no key. Events that set only `sym` have an unknown scancode, which matches neither range, so they behave as before.

@@ -3,7 +3,9 @@
  * window to the engine's screen through the view given to setView(), so the view has to be current
  * before events are handled. A left press with Ctrl held starts two simulated touches, which
  * pinching_ carries through motion to the release. Real fingers are renumbered from 0 through
- * fingers_. reset() drops both kinds of state.
+ * fingers_. reset() drops both kinds of state. Keys go by the character that the keyboard layout
+ * gives them. Where the engine has no key for that character, the digit row goes by its position
+ * instead, and so do the letter positions when the character is not a Latin one.
  */
 #include "desktop/SdlInput.h"
 
@@ -18,10 +20,31 @@
 // Finger ids of the desktop pinch, apart from real touch fingers.
 constexpr int kPinchA = 1000, kPinchB = 1001;
 constexpr float kPinchSpread = 200;
+
+// First character after the Unicode blocks of Latin letters, which end with Latin Extended-B.
+constexpr SDL_Keycode kLatinEnd = 0x250;
+
+// The digit that a US keyboard has at a position. The scancodes run from 1 to 9 and then 0, unlike
+// the Key values, so 0 is handled on its own. Positions outside the digit row give nullopt.
+std::optional<Key> digitAt(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
+    return std::nullopt;
+}
+
+// The letter that a US keyboard has at a position, or nullopt where it has none. Both the
+// scancodes and the Key values run from A to Z in order.
+std::optional<Key> letterAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    return std::nullopt;
+}
 }  // namespace
 
 // Letters and digits are mapped by offset, so the Key values from A and from Alpha0 must be
 // consecutive and in order: SDLK_c becomes Key::A + 2. Keys without a counterpart give nullopt.
+// Only the character counts here; keyFromKeysym() also looks at the position on the keyboard.
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -76,6 +99,24 @@
     }
 }
 
+namespace {
+// The key for a keyboard event. The character comes first, so a key does what its label says on
+// every layout with Latin letters: on a French keyboard SDLK_a at the US Q position is Key::A.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& sym) {
+    if (auto k = keyFromSdl(sym.sym)) return k;
+    // Keycodes with this bit stand for keys without a character, such as F12. One that has been
+    // remapped onto a letter or digit position must not act as that letter or digit.
+    if (sym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    // Some layouts have digits only with Shift: the French 2 key arrives as U+00E9.
+    if (auto k = digitAt(sym.scancode)) return k;
+    // A Cyrillic or Greek layout has no Latin letters at all, so the position decides: U+0444 at
+    // the US A position is Key::A. A Latin layout has its own key for each letter, and its other
+    // characters stay unmapped: the French comma at the US M position is not a second M.
+    if (sym.sym >= kLatinEnd) return letterAt(sym.scancode);
+    return std::nullopt;
+}
+}  // namespace
+
 Vec2 SdlInput::fromWindow(float x, float y) const {
     return windowToScreen({x, y}, view_);
 }
@@ -181,7 +222,9 @@
         case SDL_KEYUP: {
             // A held key makes the system send repeated key-down events; only the first is fed.
             if (e.key.repeat) return true;
-            auto k = keyFromSdl(e.key.keysym.sym);
+            // Press and release are looked up the same way, so that a key pressed by its position
+            // is also released by it.
+            auto k = keyFromKeysym(e.key.keysym);
             if (!k) return true;
             if (e.type == SDL_KEYDOWN)
                 in.keyDown(*k);
